Opening a KMZ map from a regular file copies the whole archive into memory, although only its directory and one KML entry are used. For a map packed with images, that can cost hundreds of megabytes to reach a small document. Read such an archive from the open file as its parts are needed instead. Pipes, in-memory archives, plain KML files and the size limit should behave as they do today. Two differences are acceptable: the descriptor's file position stays where the caller left it, and a failed read of an archive is reported with the map's name first.

decodeMapFile already treats a regular file specially. It calls fstat, peeks at four bytes with pread, and hands anything that does not look like a ZIP archive to decodeKmlFile. An archive gets no such care: it falls out of the S_ISREG block into readToEnd, the same path that serves a pipe. The whole archive then sits in a string while decodeKmz works on a view of it.

That string is the waste. decodeKmz needs the archive's directory and the one entry that mainKmzEntry picks, whatever else the archive holds. Take a 300,000,000-byte archive of overlay images with a doc.kml of 40,000 bytes. Today all 300,000,000 bytes are read and kept until decodeKmz returns, next to the parser's buffer of 40,000. Both callers in the program pass kMaxKmlFileBytes, which is 1 GiB, so an archive of that size is well within what is accepted.

The cause is that openArchive can only take bytes. It builds its own zip_source_t with zip_source_buffer_create and then opens it. libzip does not require a buffer, only a source that it can read and seek. So I separate the two concerns: the caller creates the source, and openArchive opens whatever source it is given with the same flags, ZIP_RDONLY and ZIP_CHECKCONS. The consistency check therefore applies equally to both kinds of source.

For the file I write a source callback over pread. A FILE-based source from libzip would be shorter, but it needs a stdio stream around a descriptor that the caller owns, and its seeks would move the file position that the caller shares. Mapping the file with mmap is the other candidate. It needs a page-aligned offset, and a file truncated during the run would raise SIGBUS instead of producing an error. With pread, a file that shrinks just gives a short read, which libzip can report as an ordinary failure.

The callback's state is a FileSource: the descriptor, the start of the archive in the file, its size, and the current offset counted from the start. Keeping the start separate matters because decodeMapFile promises to read from the descriptor's current position. If the caller has consumed 100 bytes and a 5,000-byte archive follows, start is 100 and size is 5,000. A seek to 0 followed by a read then reaches byte 100 of the file, which is also where readToEnd begins today.

Reads are clamped to what is left. If the offset is 4,500 in that archive and libzip asks for 1,000 bytes, the callback asks pread for 500. The subtraction cannot wrap, because zip_source_seek_compute_offset refuses a target outside the size and a read never advances past it. Commands that the callback does not announce get ZIP_ER_OPNOTSUPP, so an unexpected request fails instead of appearing to succeed.

The size limit needs care. An archive over maxBytes is refused like a KML file that is, and readToEnd owns that message. I do not want to repeat its wording here, where it could drift. So the in-place path is taken only when the size is at most maxBytes, and a larger archive continues to readToEnd exactly as now. That refusal is no cheaper than before, but its text stays the same.

There is a second case to leave on the old path. Some regular files, such as generated ones under /proc, report a size of 0 although they have content. If such a file held an archive, the peek would find the signature while st_size minus start would be 0, and an in-place source would present an empty archive. Requiring a size above 0 sends it to readToEnd, which does not depend on the reported size. The same test catches a negative difference, which could occur if the file grew between fstat and the peek.

Ownership has to be right on every path. zip_open_from_source takes the source over only when it succeeds, so openArchive still frees the source after a failed open. A null source means that creating it failed, and the error record already says why, so both failures can share one message with the present "cannot read the KMZ archive: " text. The record itself needs zip_error_fini on each exit, which the present code calls by hand in three places. A small ZipError type does this in its destructor, and it also serves as the error member of FileSource.

Lifetimes follow from scope. The steps after opening move into decodeArchive, whose local Archive closes before it returns. In decodeMapFile the FileSource is declared before that call, so it outlives everything libzip does with it. decodeKmz becomes a thin function that makes a buffer source over the caller's bytes and calls decodeArchive. Its signature is unchanged, and so are its results for the fuzz target and the tests, which pass archives in memory.

Two things do change for a caller with a regular file. Today readToEnd leaves the file position at the end of the archive, while pread never moves it, so the position now stays where it was. Also, a disk error while the archive is read is worded today by readToEnd as "cannot read the file: ..." without the map's name. From now on it comes through libzip as ZIP_ER_READ with errno, and it follows the map's name as the other archive failures do.

Concretely, for the 300,000,000-byte file at position 0, start is 0 and size is 300,000,000. This is below 1,073,741,824, so the archive is opened in place and the image bytes are never gathered into a string. For a pipe carrying the same archive, S_ISREG is false, the block is skipped, and the bytes are read whole as before. A pipe cannot be seeked, so nothing better is possible there without a temporary file, and the code promises to write nothing to disk.

The tests should run the same archives through both doors and expect equal results: a good one, a truncated one, one without a .kml entry, and one with a damaged entry. The errors should match to the letter, since the same libzip checks run over both sources. This equality is the strongest guard against a mistake in the callback.

Beyond that, I would pin an archive that starts at a non-zero position in its file, and check with lseek that the position is unchanged afterwards. A limit one byte below the archive's size should still give readToEnd's error, and a limit equal to the size should open the archive, provided the entry itself fits. The archive can no longer be assumed to be in memory, so the two comments at the top that say so have to change as well.

@@ -1,16 +1,18 @@
 /*
  * Decodes a map from an open file or from bytes already in memory, telling archives from plain KML
  * by their first four bytes. decodeMapFile peeks at a regular file and hands plain KML to
- * decodeKmlFile; other input is read whole first and then goes to decodeKmz or decodeKml.
- * decodeKmz opens the archive, lists its names, picks one, inflates it into a KmlDecoder and
- * decodes that, and the first step that fails ends the run. Error messages gain the map's name and
+ * decodeKmlFile, or has libzip read an archive where it lies; other input is read whole first and
+ * then goes to decodeKmz or decodeKml. decodeArchive, shared by both ways to an archive, opens it,
+ * lists its names, picks one, inflates it into a KmlDecoder and decodes that, and the first step
+ * that fails ends the run. Error messages gain the map's name and
  * then the entry's as these become known.
  */
 #include "kml/kmz.h"
 
-// KMZ maps: a ZIP archive whose main entry is a KML document. The archive
-// is read into memory and its entry decompressed straight into the XML
-// parser's buffer; nothing is written to disk.
+// KMZ maps: a ZIP archive whose main entry is a KML document. An archive in
+// a regular file is normally read there, part by part; otherwise it is read
+// from memory. Its entry is decompressed straight into the XML parser's
+// buffer; nothing is written to disk.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,16 @@
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// libzip's error record, released at the end of its scope.
+struct ZipError {
+  ZipError() { zip_error_init(&record); }
+  ~ZipError() { zip_error_fini(&record); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t record;
+};
+
 // Both overloads copy the text into a string, since the characters belong to the handle and go
 // when it is closed.
 std::string zipMessage(zip_t* archive) { return zip_strerror(archive); }
@@ -58,30 +70,85 @@
 
 bool atRoot(std::string_view name) { return name.find('/') == std::string_view::npos; }
 
-// Opens the archive held in `bytes`, checking its directory against its
-// end record (a truncated or patched archive fails here).
-Result<Archive> openArchive(std::string_view bytes, const std::string& prefix) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 tells libzip not to free the bytes. It reads them in place, so they must outlive the
-  // returned Archive.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return {nullptr, makeError(prefix + "cannot read the KMZ archive: " + message)};
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive == nullptr) {
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
+// An archive lying in an open regular file: `size` bytes from position `start` on. `offset` is
+// where libzip reads next, counted from `start` and never more than `size`.
+struct FileSource {
+  int fd = -1;
+  off_t start = 0;
+  zip_uint64_t size = 0;
+  zip_uint64_t offset = 0;
+  ZipError error{};
+};
+
+// Answers libzip's requests for a FileSource, which is `state`. It reads with pread, so the
+// descriptor's own position never moves.
+zip_int64_t fileSourceCommand(void* state, void* data, zip_uint64_t length,
+                              zip_source_cmd_t command) {
+  auto& file = *static_cast<FileSource*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+          ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+      file.offset = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const auto wanted = static_cast<std::size_t>(std::min(length, file.size - file.offset));
+      ssize_t n = ::pread(file.fd, data, wanted, file.start + static_cast<off_t>(file.offset));
+      if (n < 0) {
+        zip_error_set(&file.error.record, ZIP_ER_READ, errno);
+        return -1;
+      }
+      file.offset += static_cast<zip_uint64_t>(n);
+      return n;
+    }
+    case ZIP_SOURCE_SEEK: {
+      // Refuses a target outside the archive.
+      zip_int64_t target = zip_source_seek_compute_offset(file.offset, file.size, data, length,
+                                                          &file.error.record);
+      if (target < 0) {
+        return -1;
+      }
+      file.offset = static_cast<zip_uint64_t>(target);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(file.offset);
+    case ZIP_SOURCE_STAT: {
+      auto* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->valid |= ZIP_STAT_SIZE;
+      info->size = file.size;
+      return static_cast<zip_int64_t>(sizeof *info);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&file.error.record, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      // The descriptor and the FileSource belong to the caller.
+      return 0;
+    default:
+      zip_error_set(&file.error.record, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// Opens the archive that `source` reads, checking its directory against its
+// end record (a truncated or patched archive fails here). A null `source` is
+// one that could not be created, for the reason in `error`.
+Result<Archive> openArchive(zip_source_t* source, ZipError& error, const std::string& prefix) {
+  if (source != nullptr) {
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.record);
+    if (archive != nullptr) {
+      return {Archive(archive), std::nullopt};
+    }
     // A failed open leaves the source with the caller; a successful one passes it to the archive,
     // so it is freed only here.
     zip_source_free(source);
-    return {nullptr, makeError(prefix + "cannot read the KMZ archive: " + message)};
-  }
-  zip_error_fini(&error);
-  return {Archive(archive), std::nullopt};
+  }
+  return {nullptr, makeError(prefix + "cannot read the KMZ archive: " +
+                             zip_error_strerror(&error.record))};
 }
 
 // Pushes one name per entry in archive order, so a position in the result is also the entry's
@@ -188,10 +255,14 @@
   return firstAtRoot >= 0 ? firstAtRoot : firstAnywhere;
 }
 
-Result<MapDocument> decodeKmz(std::string_view archive, std::string_view name, std::size_t maxBytes,
-                              DecodeOptions options) {
+namespace {
+
+// Decodes the main entry of the archive that `source` reads, and takes the source over. What the
+// source reads from must stay until this returns; `error` is the record it was created with.
+Result<MapDocument> decodeArchive(zip_source_t* source, ZipError& error, std::string_view name,
+                                  std::size_t maxBytes, DecodeOptions options) {
   const std::string prefix = std::string(name) + ": ";
-  auto [opened, openErr] = openArchive(archive, prefix);
+  auto [opened, openErr] = openArchive(source, error, prefix);
   if (openErr) {
     return {{}, openErr};
   }
@@ -221,6 +292,16 @@
   return {MapDocument{std::move(kml), entryName}, std::nullopt};
 }
 
+}  // namespace
+
+Result<MapDocument> decodeKmz(std::string_view archive, std::string_view name, std::size_t maxBytes,
+                              DecodeOptions options) {
+  ZipError error;
+  // The 0 tells libzip not to free the bytes, which it reads in place.
+  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error.record);
+  return decodeArchive(source, error, name, maxBytes, options);
+}
+
 Result<MapDocument> decodeMapFile(int fd, std::string_view name, std::size_t maxBytes,
                                   DecodeOptions options) {
   struct stat info {};
@@ -229,19 +310,29 @@
   }
   if (S_ISREG(info.st_mode)) {
     char head[4] = {};
-    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
     // Neither call moves the file position, so decodeKmlFile still starts where the caller left
     // the file.
-    ssize_t n = ::pread(fd, head, sizeof head, position < 0 ? 0 : position);
+    ssize_t n = ::pread(fd, head, sizeof head, start);
     // The sign is tested first because -1 cast to size_t would give a huge length. A failed peek
     // takes the KML path as well.
     if (n < 0 || !looksLikeZip(std::string_view(head, static_cast<std::size_t>(n)))) {
       auto [kml, err] = decodeKmlFile(fd, maxBytes, options);
       return {MapDocument{std::move(kml), {}}, err};
     }
-  }
-  // A KMZ archive, or a source of unknown size that must be read before its
-  // first bytes tell which it is.
+    // Some files, such as those in /proc, report a size of 0 whatever they hold; they are read
+    // whole below.
+    const off_t size = info.st_size - start;
+    if (size > 0 && static_cast<zip_uint64_t>(size) <= maxBytes) {
+      FileSource file{.fd = fd, .start = start, .size = static_cast<zip_uint64_t>(size)};
+      ZipError error;
+      zip_source_t* source = zip_source_function_create(fileSourceCommand, &file, &error.record);
+      return decodeArchive(source, error, name, maxBytes, options);
+    }
+  }
+  // A KMZ archive over the limit, which readToEnd refuses in its own words, or
+  // a source of unknown size that must be read before its first bytes tell
+  // which it is.
   auto [content, readErr] = readToEnd(fd, maxBytes);
   if (readErr) {
     return {{}, readErr};
